A registry file that exists but cannot be opened, or that fails partway through reading, is taken today for an empty or shorter registry, and `Load` still reports success. The next save can then replace the real file and lose its keys. `Load` should fail in these cases with an error that names the file and the system's reason, while a file that does not exist should still mean an empty registry. A failed `Save` should also leave no unfinished temporary file behind, and should count an error on closing the file as a failure.

`Load` opens the file with `std::ifstream` and returns true at once when the stream is not good. That is right for a server folder that has no registry file yet, and the comment above the function states the rule openly. The trouble is that `if (!in)` covers much more than a missing file. Denied permission, a symbolic link loop and an exhausted descriptor table all take the same branch, and the caller is told that an empty registry was loaded successfully.

The second gap is in the loop condition. `std::getline` stops at a read error just as it stops at the end of the file, because in both cases the stream converts to false. If the device fails after the first part of the file, the lines read so far are kept and the rest is silently missing. Nothing in the condition tells the two endings apart.

Either mistake would be harmless if the registry were only read, but it is also written. `Save` writes the map to a temporary file and renames that over the real one. A rename needs write permission on the folder and none on the old file, so a file that could not be read can still be replaced. The server's own code sets values through `SetValue`, and such a change probably saves at once. One value set after a bad load could therefore cost every key that was in the file.

The remedy is to separate "there is no file" from "the file could not be read". I want three outcomes from the read: the content, a missing file, or a failure with a reason. Only `ENOENT` counts as missing. That also covers a folder that does not exist and a dangling link, both of which give an empty registry today and should continue to do so. Any other error from the open makes `Load` return false.

`std::ifstream` is a poor source for this distinction, since the standard does not promise that `errno` is meaningful after a failed stream open. Checking for existence first and opening afterwards would leave a gap between the two calls, and it would need a second query just to explain the failure. `fopen` on a POSIX system reports the reason together with the failure, and `<cstdio>` is already included for `rename`. The only new header is `<cerrno>`, and `<fstream>` is no longer needed.

I would read the whole text before parsing any of it. The registry is held in memory anyway, so the extra copy is small and short-lived. The benefit is that a read error is known before the first line is looked at, so `keys_`, which is cleared at the top of `Load`, stays empty on this failure. The parsing loop can stay as it is, because `std::getline` works on a `std::istringstream` just as it does on a file stream.

The read itself needs some care with `errno`. The value has to be copied right after `fread`, before `append` or `fclose` can change it. The loop should also end at the first short block. A short block means either the end of the file or an error, and `ferror` decides which. Calling `fread` again after an error might succeed and leave a hole in the text.

As an example, take a registry file at `srv/registry` whose permissions deny reading. Today `in` is false, `Load` returns true and `error` is left alone. With the new behaviour `fopen` fails with `EACCES`, `Load` returns false, and `error` holds `srv/registry: cannot read the registry: Permission denied`, with the last part worded by the system. If `srv/registry` does not exist, both versions return true with no keys.

A directory at that path is a useful second case. On Linux `fopen` in read mode accepts a directory and the first `fread` fails with `EISDIR`, so this exercises the read check and not the open check. With the stream, the open probably succeeds too, and the loop then ends without a single line, which looks exactly like an empty file. Under the new code `ferror` is set and `Load` returns false.

`Save` has the matching weakness on the write side. When the flush fails it returns false but leaves the partly written temporary file where it is, and a failed rename leaves a complete one. On a full disk that leftover keeps taking up the space that is short. The stream is also closed by its destructor after the flush, so an error that the system reports only at close is lost, and the rename goes ahead.

I would build the text in a `std::ostringstream` and hand it to one function that opens, writes and closes the file. That function can require both the full `fwrite` count and a zero result from `fclose` before the rename is allowed. The alternative is to keep the `std::ofstream`, close it explicitly and add a removal to each failing return, which spreads one rule over several exits. The loops that format the keys and values do not change, so the bytes written stay the same, including the line for a key without values.

The removal has to be limited to files that this call has opened. If `srv/registry.tmp` happens to be a directory, `fopen` fails, and an unconditional `remove` would delete that directory if it were empty. So the write function removes the file only after a successful open, and `Save` removes it only when the write succeeded and the rename did not. When `srv/registry` is a directory, `Save` returns false today and leaves `srv/registry.tmp` behind, whereas the new code returns false and leaves nothing there.

For callers, the visible difference is that `Load` can now return false for a reason other than a malformed line. The signature and the meaning of `error` are unchanged, and the pointer may still be null. Whoever starts the server probably treats false as a reason to stop already, but that should be checked, because carrying on with the empty map and then saving would bring the loss back.

Tests should pin down that a missing file still loads as empty, and that a directory in the file's place makes `Load` return false with its path in the error text. A directory is a better fixture than a file without read permission, because tests may run as root, where permissions do not block the open. For `Save`, the same directory makes the rename fail, and the test can check that no `.tmp` file remains. An ordinary round trip of keys and values should confirm that the file format has not moved.

@@ -4,14 +4,57 @@
 
 #include "firmware/firmware.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace server {
 namespace {
+
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the whole file into text. A file that does not exist is told apart from one that is there
+// but cannot be opened or read to its end; only the latter sets reason, to the system's wording.
+ReadResult ReadWhole(const std::string& path, std::string* text, std::string* reason) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    *reason = strerror(errno);
+    return ReadResult::kFailed;
+  }
+  char block[4096];
+  size_t got = 0;
+  int code = 0;
+  // A short block is the end of the file or an error. Reading on after an error could succeed and
+  // leave a hole in the text, so the first short block ends the loop.
+  do {
+    got = fread(block, 1, sizeof(block), file);
+    // Kept at once, before another call can change it.
+    code = errno;
+    text->append(block, got);
+  } while (got == sizeof(block));
+  // A directory, for one, can be opened on Linux and fails only here.
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (!failed) return ReadResult::kRead;
+  *reason = strerror(code);
+  return ReadResult::kFailed;
+}
+
+// Makes text the whole content of the file. When that fails, the unfinished file is removed, but
+// whatever stands at a path that could not be opened is left alone.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Output is buffered, so a full disk may show only at the close, which must happen in any case.
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  remove(path.c_str());
+  return false;
+}
 
 // A value type: decimal digits that fit 32 bits.
 bool ParseType(const std::string& text, uint32_t* out) {
@@ -47,13 +90,21 @@
 }
 
 // Replaces the content with that of the file. An empty path means a registry held in memory only,
-// and a file that cannot be opened counts as an empty registry; both succeed. One malformed line
-// fails the whole load and leaves no keys behind.
+// and a file that does not exist counts as an empty registry; both succeed. A file that exists but
+// cannot be read to its end fails the load, since a later Save would replace it and lose its keys.
+// One malformed line fails the whole load too. A failed load leaves no keys behind.
 bool Registry::Load(std::string* error) {
   keys_.clear();
   if (path_.empty()) return true;
-  std::ifstream in(path_);
-  if (!in) return true;
+  std::string text, reason;
+  const ReadResult result = ReadWhole(path_, &text, &reason);
+  if (result == ReadResult::kMissing) return true;
+  if (result == ReadResult::kFailed) {
+    if (error) *error = path_ + ": cannot read the registry: " + reason;
+    return false;
+  }
+  // Parsing starts only once the whole text is here, so a read error never leaves half a registry.
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -95,26 +146,26 @@
 }
 
 // Writes everything to a temporary file and renames it over the real one, so a write that fails
-// midway leaves the previous file in place.
+// midway leaves the previous file in place. A failed save does not leave its temporary file
+// behind.
 bool Registry::Save() const {
   if (path_.empty()) return true;
-  std::string tmp = path_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    for (const auto& [folded, key] : keys_) {
-      const std::string shown = fw::EscapeField(key.shown, false);
-      // Without this line a key that has no values would be lost at the next Load.
-      if (key.values.empty()) out << shown << "\t\t0\t\n";
-      for (const auto& [fname, named] : key.values)
-        out << shown << '\t' << fw::EscapeField(named.first, false) << '\t' << named.second.type << '\t'
-            << fw::HexBytes(named.second.data) << '\n';
-    }
-    // Output is buffered, so a full disk may show only at the flush. The block then closes the
-    // stream before the rename.
-    if (!out.flush()) return false;
-  }
-  return rename(tmp.c_str(), path_.c_str()) == 0;
+  std::ostringstream out;
+  for (const auto& [folded, key] : keys_) {
+    const std::string shown = fw::EscapeField(key.shown, false);
+    // Without this line a key that has no values would be lost at the next Load.
+    if (key.values.empty()) out << shown << "\t\t0\t\n";
+    for (const auto& [fname, named] : key.values)
+      out << shown << '\t' << fw::EscapeField(named.first, false) << '\t' << named.second.type << '\t'
+          << fw::HexBytes(named.second.data) << '\n';
+  }
+  const std::string tmp = path_ + ".tmp";
+  // The file is complete and closed before the rename.
+  if (!WriteWhole(tmp, out.str())) return false;
+  if (rename(tmp.c_str(), path_.c_str()) == 0) return true;
+  // This call wrote the temporary file, so it is safe to remove.
+  remove(tmp.c_str());
+  return false;
 }
 
 bool Registry::KeyExists(const std::string& key) const { return keys_.count(Fold(key)) != 0; }
